The language tests never follow a player's choice into a save file. The closing check of the first-run test says the choice survives into the saved game, but it only reads back the store of the same scene, held in memory. A choice that never reached disk would still pass. I want tests that choose a language on a real save, close the title, and open it again on that file. They should cover all eight languages, a title closed without a choice, and a later choice replacing an earlier one. Temporary files must be cleaned up, and existing checks must stay.

The first-run test ends with a comment saying that the choice survives into the saved game at the frame's end. The two lines below it run one more frame and read `keys::language` from `scene.world.store`, which is the same store object the press has just written. No other store is involved, so that check shows that the frame does not lose the number and says nothing about a file.

The cause is in how `TitleScene` is made. Its one constructor takes `storedLanguage` and writes it straight into the store with `keys::set`. As I know the platform, a `Store` lives in memory until `attachFile` is called on it, and this constructor never calls that. A test therefore has no way to open the title on a save, and no way to open a second title on what the first one left behind.

The gap matters because the language is chosen on one run and used on the next. The component picks the flag from the stored number during its start, as the comment beside `keys::set` explains. The existing tests supply that number by hand. Nothing joins the press that writes the number to a later start that reads it back from disk, although that is the sequence a player goes through.

I give the scene a second constructor that takes a temporary save. It attaches the file and leaves the language alone, so the component's start sees whatever the file holds. The shared work of adding sprites, binding fields and running the first frame moves into `build`, which both constructors call. Tests that pass a number keep their constructor with the same parameters, and the number is still written before the first frame.

The obvious alternative is an extra path parameter on the existing constructor. That fits badly, because the constructor always writes `storedLanguage`. On a reopened save it would overwrite the very number the test wants to read, and I would need a special value meaning "do not write". Since the tests deliberately store -1, 0 and 9 as ordinary inputs, such a value would be confusing. Two constructors state the two situations plainly.

The save itself belongs to a small class, `TempSave`. It creates a directory of its own under the test framework's temporary folder and removes it in its destructor. `create_directory` returns false when the directory already exists, so the loop moves on to the next number until it has made one. Two test processes running side by side therefore do not share a save, and a directory left over from a killed run is stepped over. The destructor uses the error-code form of `remove_all`, so a failed clean-up cannot throw out of it.

Lifetimes need care, because the platform keeps a save locked while a store has it attached. The first title must be gone before anything else opens the file. I put the press, the frame and the close into one helper, `chooseAndClose`, whose scene dies when the function returns. In each test the `TempSave` is declared before any scene that uses it, so the scene is destroyed first and the directory is removed afterwards.

Before closing, the helper calls `flush` and expects true. An ordinary commit may put its changes off to the next frame while the store is folding its log, whereas `flush` waits and reports whether everything is in the file. This keeps the tests from depending on that timing, and a failure prints `lastError`. It also means that I do not claim to prove which frame writes the number, only that the number is in the file when the title closes.

Attaching can go wrong without an exception: the report can say that the file was refused, was in use, or could be read but not written. `TempSave::attach` checks all three and prints the report's error. The scene and the direct reader both go through it, so a broken temporary folder fails at the point of opening instead of turning up later as a puzzling 0.

I also want the file read without a title around it. `TempSave::language` opens the save with a fresh `Store` and returns the number under `keys::language`. If the reopened flag is wrong, this separates a number that was not saved from a number that was saved but not shown at start. An absent key reads as 0, so a new save gives 0, and the main test asserts that before the first press.

Take Chinese, number 6. In the present first-run test, `Chineza` writes 6, one frame runs, and the same store returns 6. If the number never reached disk, the result would still be 6. In the new per-language test, the press happens in a scene that is then destroyed, a fresh `Store` must read 6 from the file, and a new scene must show `flags[5]` after its first frame. A choice kept only in memory would read back as 0 there and leave the scene's own flag up.

The change of mind works the same way. Pressing `Rusa` and then `Chineza` in one title must leave 6 in the file, not 5. A second title on that save presses `English`, after which the file must hold 1 and a third title must show the flag named "english". This covers a replacement within one run as well as a replacement of a number that was loaded from disk.

Two more cases complete the picture. A title opened and closed without a press must leave 0 in the save, and the next title must still show the scene's flag. A title reopened on saved German must also accept a new choice fully: after `Franceza` the flag is the French one, the four buttons carry the French paths and the panel is hidden. The reopened titles in the per-language test also keep an active panel and the scene's sprites until someone presses, because the start handles only the flag.

The first-run test keeps every check it has. I only reword its comment, which should say that the number is still in the store after the frame and point to the save-file tests for the rest. The opening description gains a mention of the save file, because a scene is no longer always made from a number. The only new includes are two standard headers and the store's own header, which the helper now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the title scene's language choice by building a small simulated scene, pressing a
  * language button method and reading back what changed. A scene is made with a stored language
- * number and runs one frame in its constructor, so a test begins after the component's start. A
+ * number, or on a temporary save file that a later scene can open again. Either way it runs one
+ * frame in its constructor, so a test begins after the component's start. A
  * press is then judged by the stored key, the flag's material, the sprites of four title buttons,
  * the panel's active state and the recorded sounds. Languages are numbered 1 to 8, and the flag
  * list and expected paths are looked up by number minus one, so their order must stay in step. The
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 #include "frontend/SetLanguage.h"
 #include "frontend/languageSprites.h"
 #include "platform/core/world.h"
+#include "platform/store/store.h"
 #include "support/gameRig.h"
 
 using namespace platform;
@@ -46,6 +50,42 @@
     "Images/Buttons/Continue/continuefranceza", "Images/Buttons/customize/cufr",
 };
 
+// A save file in a directory of its own, removed with everything in it at the end. The file is
+// locked while a store has it attached, so only one scene or reader may be open on it at a time.
+// Declare it before the scenes that use it, so that it outlives them.
+class TempSave {
+ public:
+    TempSave() {
+        const std::filesystem::path base = testing::TempDir();
+        // False means that the directory is already there: another test's, or left by a killed run.
+        for (int n = 0;; ++n) {
+            dir_ = base / ("SetLanguageTest-" + std::to_string(n));
+            if (std::filesystem::create_directory(dir_)) break;
+        }
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+    ~TempSave() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Loads the save into the store and keeps it attached; the first call creates the file.
+    void attach(Store& store) const {
+        const StoreOpenReport report = store.attachFile((dir_ / "save.db").string());
+        EXPECT_TRUE(report.ok && !report.inUse && !report.readOnly) << report.error;
+    }
+    // The language number in the file, read without a scene; 0 when none was saved.
+    int32_t language() const {
+        Store store;
+        attach(store);
+        return keys::get(store, keys::language);
+    }
+
+ private:
+    std::filesystem::path dir_;
+};
+
 // The title scene's language panel, flag and lettered buttons, before its first frame.
 struct TitleScene {
     // Must stay the first member: the object references below are initialised in declaration order
@@ -72,13 +112,25 @@
     SetLanguage& lang = holder.add<SetLanguage>();
 
     // Sprites named in missing are left out of the resources, which lets a test see what a failed
-    // lookup does to a button. The stored number may lie outside 1 to 8.
+    // lookup does to a button. The stored number may lie outside 1 to 8; it is held in memory only.
     explicit TitleScene(int32_t storedLanguage, const std::set<std::string>& missing = {}) {
+        // Written before the scene's first frame, because the flag is chosen from the stored number
+        // during the component's start.
+        keys::set(world.store, keys::language, storedLanguage);
+        build(missing);
+    }
+
+    // A scene on a save file. The language is whatever the file holds; nothing is written over it
+    // here, so a second scene on the same file starts from what the first one left.
+    explicit TitleScene(const TempSave& save) {
+        save.attach(world.store);
+        build({});
+    }
+
+    // The part both constructors share; the store must be filled before it runs the first frame.
+    void build(const std::set<std::string>& missing) {
         for (auto& p : kAllSpritePaths)
             if (!missing.count(p)) world.resources.addSprite(p);
-        // Written before the frame below, because the flag is chosen from the stored number during
-        // the component's start.
-        keys::set(world.store, keys::language, storedLanguage);
         flag.add<Renderer>().sharedMaterials = {sceneFlag};
         for (Object* b : {&playbtn, &newgame, &newgame1, &continuebutton}) b->add<Image>().sprite = sceneSprite;
         // The order here fixes the language numbers used by the assignments below and by the
@@ -147,6 +199,16 @@
      "Images/Buttons/Continue/continuefranceza"},
 };
 
+// One visit to the title: opens it on the save, presses the buttons in order and closes it again.
+// The scene is gone on return, so the file is free for the next one.
+void chooseAndClose(const TempSave& save, std::initializer_list<void (SetLanguage::*)()> buttons) {
+    TitleScene scene(save);
+    for (auto button : buttons) (scene.lang.*button)();
+    scene.world.frame(1.0 / 60);
+    // A commit may be put off to a later frame; the flush waits and tells whether all is written.
+    EXPECT_TRUE(scene.world.store.flush()) << scene.world.store.lastError();
+}
+
 TEST(SetLanguageTest, EachLanguageButtonShowsItsFlagAndLettering) {
     for (const auto& c : kLanguages) {
         SCOPED_TRACE(c.language);
@@ -201,7 +263,8 @@
     // Compares the whole history, so a second sound or a different one would fail too.
     EXPECT_EQ(scene.source.history(), std::vector<std::string>{"oneshot click"});
 
-    // The choice survives into the saved game at the frame's end.
+    // The choice is still in the store after the frame's end. This store is in memory only; the
+    // tests on a TempSave follow the choice into a file.
     scene.world.frame(1.0 / 60);
     EXPECT_EQ(keys::get(scene.world.store, keys::language), 6);
 }
@@ -229,6 +292,60 @@
               (std::vector<std::string>{"Images/Buttons/play/playitaly", "Images/Buttons/NewGame/ngitaliana",
                                         "Images/Buttons/NewGame/ngitaliana", "<empty>"}));
     EXPECT_EQ(keys::get(scene.world.store, keys::language), 7);
+}
+
+TEST(SetLanguageTest, ASavedChoiceShowsItsFlagWhenTheTitleOpensAgain) {
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        TempSave save;
+        ASSERT_EQ(save.language(), 0);
+        chooseAndClose(save, {c.button});
+        // Read without a scene first, which tells a lost number from a flag that was not shown.
+        EXPECT_EQ(save.language(), c.language);
+
+        TitleScene again(save);
+        EXPECT_EQ(keys::get(again.world.store, keys::language), c.language);
+        EXPECT_EQ(again.flagShown(), again.flags[c.language - 1].get());
+        // As with a number stored by hand, the start leaves the panel and the lettering alone.
+        EXPECT_TRUE(again.languagepanel.activeSelf());
+        EXPECT_EQ(again.titleSprites(), std::vector<std::string>(4, "scene sprite"));
+    }
+}
+
+TEST(SetLanguageTest, ATitleClosedWithoutAChoiceSavesNoLanguage) {
+    TempSave save;
+    chooseAndClose(save, {});
+    EXPECT_EQ(save.language(), 0);
+    TitleScene again(save);
+    EXPECT_EQ(again.flagShown(), again.sceneFlag.get());
+}
+
+TEST(SetLanguageTest, TheLastChoiceIsTheOneSaved) {
+    TempSave save;
+    // Replaced within one visit, before any frame has run.
+    chooseAndClose(save, {&SetLanguage::Rusa, &SetLanguage::Chineza});
+    EXPECT_EQ(save.language(), 6);
+    // Replaced on a later visit, over a number that came from the file.
+    chooseAndClose(save, {&SetLanguage::English});
+    EXPECT_EQ(save.language(), 1);
+    TitleScene again(save);
+    EXPECT_EQ(again.flagShown()->name, "english");
+}
+
+TEST(SetLanguageTest, AReopenedTitleTakesANewChoice) {
+    TempSave save;
+    chooseAndClose(save, {&SetLanguage::Deutsch});
+    TitleScene again(save);
+    ASSERT_EQ(again.flagShown()->name, "deutsch");
+
+    again.lang.Franceza();
+
+    EXPECT_EQ(again.flagShown()->name, "francaise");
+    EXPECT_EQ(again.titleSprites(),
+              (std::vector<std::string>{"Images/Buttons/play/playfranch", "Images/Buttons/NewGame/ngfrench",
+                                        "Images/Buttons/NewGame/ngfrench",
+                                        "Images/Buttons/Continue/continuefranceza"}));
+    EXPECT_FALSE(again.languagepanel.activeSelf());
 }
 
 TEST(LanguageSpritesTest, OnlyLanguagesOneToEightHaveSpritesAndOthersSetNothing) {
